Add a `--project-list FILE` option to check_projects. Today every project file has to be spelled out with its own `--project`, which gets unwieldy for a standing set of projects and leaves nowhere to keep that set. The list should be a text file with one project per line, allowing blank lines and `#` comment lines. Relative names should be taken from the list's own folder, so that the list works from any directory. The option should combine with `--project` and be repeatable. A list that cannot be read or names no project should be reported on stderr with exit status 2.

The command line has two forms today: a range of seeds, or project files given as `--project FILE [--project FILE ...]`. In the second form, each `--project` appends exactly one string to `plan.projects`. That suits two or three files. For a fixed collection that somebody wants to check after each change to the model, the command becomes long, and the collection exists only in a shell history or a wrapper script.

Nothing in the existing branch helps with this. If I pass `--project lists/nightly.txt`, the string `lists/nightly.txt` itself goes into `plan.projects`, so the text file is treated as a project to forecast. I could teach `--project` to recognise a list, but it would have to guess from the extension or the content, and a guess could change what an existing command means. A separate option keeps `--project` exactly as it is.

The natural place to put the names is the vector that `--project` already fills. `RunPlan` holds the projects as a plain `std::vector<std::string>`, and `RunAll` takes the whole plan, so neither has to know where a name came from. It also means the two options mix freely and the new one can be repeated, with the projects kept in command-line order. The rule that seeds and projects exclude each other probably rests on whether that vector is empty, in which case it covers listed projects too; that is worth confirming with a combined command.

I considered accepting a folder and running everything in it. That needs a rule for which files are projects, and generated projects can have side files beside them, such as a well's lift table, which must not be run on their own. An explicit list avoids that question, and it lets a person put a project aside by placing a `#` in front of its line.

Relative names need a decision. Resolving them against the current directory would make the same list mean different files depending on where the tool is started, which defeats the point of keeping one. I therefore join each name to the list's parent folder with `std::filesystem::path`. Its `/` operator leaves an absolute name as it is, and an empty parent, as for a list in the current directory, leaves a relative name unchanged. Names given through `--project` are not touched.

Take `--project-list lists/nightly.txt`, where the file holds a comment line `# slow ones`, a blank line, `north/a.txt`, and `/data/b.txt` followed by a carriage return. The comment and the blank line are skipped, and on a system with forward slashes `plan.projects` receives `lists/north/a.txt` and `/data/b.txt`. If the list is instead `nightly.txt` in the current directory, the first entry is simply `north/a.txt`.

The carriage return matters because a list saved with Windows line endings and read elsewhere would otherwise give names ending in an invisible character, and the resulting failure would be puzzling. I trim spaces, tabs and carriage returns at both ends of the line only, so a name with spaces inside it survives. A file whose name really starts with `#` can still be listed as `./#name`, because the comment test looks only at the first character after trimming.

A list that names no project has to be an error in its own right. If it were accepted silently, a command that gives seeds as well as an empty list would leave the vector empty, and the mistake could pass unnoticed. I compare the vector's size before and after reading, so an empty list is caught even when earlier options have already added projects. An open failure and a read failure are also reported. Checking `bad()` after the loop separates a real read error from the ordinary end of the file.

For these errors I print one specific line on stderr and return 2 without the usage text. The command's syntax is correct in that case, so the usage text would only bury the reason. Status 2 already stands for a bad command line, and the header comment should say that it covers an unusable list. I do not test whether each listed file exists: `--project` appends its value without such a test, and a listed name should be treated in the same way.

The header comment and the usage text both describe the command's forms, so both need the new one. The reader needs `<fstream>`, and I include `<vector>` directly since the file now names that type itself. A test should pin down the mixed list above, an absolute name, a list combined with `--project` in both orders, and two lists in one command. It should also check that a missing list and one holding only comments each exit with 2, including when another project has already been given.

@@ -5,6 +5,7 @@
 //   check_projects --seeds A..B [--size small|medium|large] [--jobs N] [--months M]
 //                  [--timeout SECONDS] [--show K] [--verbose] [--paths] [--status] [--keep-logs DIR]
 //   check_projects --project FILE [--project FILE ...] [--months M] [--jobs N]
+//   check_projects --project-list FILE [--project-list FILE ...] [--months M] [--jobs N]
 //
 // --paths also checks on each project that the paths to one state agree (Open, Re-Load, save and
 // reopen, the restart file, the history replay, months grouped any way, step back, a zero step, the
@@ -12,13 +13,18 @@
 // summary of those run. The exit status is 0 when no project failed, 1 when any did, 2 on a bad
 // command line. --status prints each run's Status window at its end (on stderr), to find what a
 // failure's step said. --keep-logs DIR keeps each run's logs in DIR/<run>/ (seed_17/, say), to
-// compare the logs of two builds.
+// compare the logs of two builds. --project-list FILE runs the projects a text file names, one to a
+// line, and may be given along with --project; blank lines and lines starting with # are passed
+// over, and a relative name is taken from the list's own folder. A list that cannot be read or
+// names no project ends the program with 2, as a bad command line does.
 #include "tools/check_projects/seed_runs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
                  "usage: check_projects --seeds A..B [--size small|medium|large] [--jobs N] [--months M]\n"
                  "                      [--timeout SECONDS] [--show K] [--verbose] [--paths] [--status]\n"
                  "                      [--keep-logs DIR]\n"
-                 "       check_projects --project FILE [--project FILE ...] [--months M] [--jobs N]\n");
+                 "       check_projects --project FILE [--project FILE ...] [--months M] [--jobs N]\n"
+                 "       check_projects --project-list FILE [--project-list FILE ...] [--months M] [--jobs N]\n");
 }
 
 bool ParseSeeds(const std::string& text, std::uint64_t& first, std::uint64_t& last)
@@ -57,6 +64,46 @@
     return true;
 }
 
+// The text without the spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds to projects each file the list at path names. A relative name is taken from the list's own
+// folder, so that a list means the same files wherever the program is started. False, with the
+// reason on stderr, when the list cannot be read or names no project.
+bool ReadProjectList(const std::string& path, std::vector<std::string>& projects)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "check_projects: cannot open the project list %s\n", path.c_str());
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::size_t before = projects.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string name = Trimmed(line);
+        if (name.empty() || name[0] == '#')
+            continue;
+        projects.push_back((folder / name).string());
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "check_projects: cannot read the project list %s\n", path.c_str());
+        return false;
+    }
+    if (projects.size() == before) {
+        std::fprintf(stderr, "check_projects: the project list %s names no project\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +127,9 @@
             plan.sizeName = argv[i];
         } else if (arg == "--project" && hasValue) {
             plan.projects.emplace_back(argv[++i]);
+        } else if (arg == "--project-list" && hasValue) {
+            if (!ReadProjectList(argv[++i], plan.projects))
+                return 2;
         } else if ((arg == "--jobs" || arg == "--months" || arg == "--timeout" || arg == "--show") && hasValue) {
             int& value = arg == "--jobs" ? plan.jobs
                 : arg == "--months"      ? plan.months
